The in-memory custody client can be told to make its gets fail, but its tests never do so: the random test only injects put failures and takes for granted that a get succeeds. A client that ignored the setting, or answered "nothing held" instead of an error, would pass. Please cover failing gets, both within the random run and in focused cases. The tests should show that held and missing blocks alike give an error, that puts and removals still work meanwhile, that get and put failures can be active together, and that clearing faults ends both.

MemoryCustodyClient can inject two kinds of fault that last until they are cleared: fail_puts_after, which lets a given number of puts succeed and then fails the rest, and fail_gets, which fails every get. The random test exercises the first kind only. Its case 3 occasionally picks a small number for puts_left, passes it to fail_puts_after, and later calls clear_faults. Nothing in that branch makes a get fail.

The check on the reading side has the same blind spot. check_held fetches a block, counts the call in gets, and then asserts that fetched has a value before it looks at the model. That assertion is right while no get fault is active, but it means the test has no notion of a get that ought to fail. If I only called fail_gets from the loop, the next check_held would stop at that assertion, so the expectation has to change along with the injection.

The distinction matters because get_block has three outcomes: an error, a successful answer that holds nothing, and a successful answer that holds the bytes. Code that uses this client to rehearse a broken store depends on the first being different from the second. An injected read failure that came back as a missing block would send such code down the wrong path, and these tests would not notice.

I want the random test to cover this, because it already mixes puts, batches, removals and put failures and compares the result with a plain map. The map model needs very little to support get failures: a flag, gets_fail, that mirrors the client's setting. I also keep a count, failed_gets, so that the run can prove it reached the new path.

In check_held, the new branch comes right after gets is incremented. The header says that get_calls includes failed gets, so a refused get must still be counted, and the comparison of get_calls with gets at the end of the test then covers the failures too. When gets_fail is set, the branch expects fetched to be an error, compares contains with the model, and returns. When it is not set, the existing assertions run as before.

For case 3, I draw the number once and keep it in fault. Zero still starts put failures, one now starts get failures, and any other value clears whatever is active. Suppose fault is 1 while no fault is set. Under the present lines, 1 is not 0 and puts_left equals kNoFailure, so nothing happens. Under the new lines, gets_fail becomes true and client.fail_gets() is called. If the next check_held concerns a held block, it expects an error, failed_gets goes from 0 to 1, and contains must still answer true.

A second example shows the one shift in existing behaviour. Suppose puts_left is 3 and the draw is 1. Today that draw clears the put failure. With the new lines the put failure stays and failing gets join it, until a later draw that is neither 0 nor 1 clears both. I consider this an improvement, because it lets the random run pass through states where both faults are active.

The branch takes exactly as many random numbers as before: one for the choice, and a second one only when the choice is zero. With the fixed seed of 47, the sequence of operations and blocks therefore stays the same, and only the length of some put-failure periods can differ. That makes me confident that the check for more than 2,000 held blocks still passes, since those periods are short and rare.

clear_faults ends both kinds of fault at once, so the model has to reset puts_left and gets_fail together. Two separate clearing branches would let the model drift away from the client: clearing a put failure would silently restore gets while gets_fail still said otherwise. The condition for clearing is accordingly that either fault is active.

The end of the test needs attention as well. After the loop, every block is fetched once more and compared with the map. If the last case 3 draw left gets failing, that sweep would only check for errors and compare contains with the model, never the bytes, and would lose its purpose. I therefore clear the faults and reset gets_fail before the sweep, so it still compares the bytes. Just before that, I require failed_gets to be greater than zero. Otherwise a later adjustment of the odds could stop the failures from being exercised without anyone noticing.

A random run is good at finding surprises but poor at explaining a rule, so I also want two short tests with fixed inputs. The first stores "first", makes gets fail, and asks for that block and for "second", which has not been stored yet. Both must give an error. It then stores "second" alone and "third" in a batch that also repeats "first", removes "first", and checks contains, the block count and the stored bytes while gets still fail. Once the faults are cleared, "first" must be reported as absent and the other two must come back intact.

That test also fixes the counters by hand. Two gets fail before the puts, one fails after them, and three succeed after clearing, so get_calls must be 6. The puts are one before the fault, one single put during it and two in the batch, which makes 4, because a repeated block still counts as a put.

The second test sets both faults together, with one put left to succeed. A failing get comes before that put, which shows that a get does not use up the put allowance. Storing "second" then succeeds, and storing "third" is refused with the same message the random test expects, "block store write error: injected put failure". One call to clear_faults must then make both stored blocks readable and allow "third" to be stored. The refused attempt counts, so put_calls ends at 4.

I deliberately do not check the message of a failed get. The header promises a storage read error but does not give its wording, and I would have to confirm the text before fixing it in a test. Checking that the result is an error is enough to separate it from a missing block, which is the property I care about here. No new include is needed, because these tests use only the types and helpers that the existing ones already rely on.

@@ -24,7 +24,7 @@
 std::string text_of(const SharedBytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
 
 // Random puts (single and batched, batches lent or handed over, many of them repeats), gets,
-// removes and put failures, checked against a plain map of what must be held; thousands of distinct blocks, so the
+// removes, put failures and get failures, checked against a plain map of what must be held; thousands of distinct blocks, so the
 // table grows many times while blocks are removed from it.
 TEST(MemoryCustodyClientTest, BehavesLikeAMapOfCidsToBytes) {
   MemoryCustodyClient client;
@@ -35,6 +35,9 @@
   // Puts that succeed before the injected failure; kNoFailure when none is set.
   constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
   std::size_t puts_left = kNoFailure;
+  // Whether gets are set to fail, and how many were refused for it.
+  bool gets_fail = false;
+  std::size_t failed_gets = 0;
 
   std::mt19937_64 random(47);
   // Block i's bytes; lengths vary from empty to a few hundred bytes.
@@ -44,6 +47,13 @@
   auto check_held = [&](const Cid& cid) {
     auto fetched = run_sync(client.get_block(cid));
     ++gets;
+    if (gets_fail) {
+      // An error, not "nothing held", whether or not the block is there.
+      ++failed_gets;
+      EXPECT_FALSE(fetched.has_value());
+      EXPECT_EQ(client.contains(cid), model.contains(cid));
+      return;
+    }
     ASSERT_TRUE(fetched.has_value());
     auto expected = model.find(cid);
     ASSERT_EQ(fetched->has_value(), expected != model.end());
@@ -93,16 +103,22 @@
         }
         break;
       }
-      case 3:
-        if (random() % 64 == 0) {
-          // Now and then puts start failing for a while.
+      case 3: {
+        // Now and then puts or gets start failing for a while, sometimes both.
+        const std::uint64_t fault = random() % 64;
+        if (fault == 0) {
           puts_left = random() % 5;
           client.fail_puts_after(puts_left);
-        } else if (puts_left != kNoFailure) {
+        } else if (fault == 1) {
+          gets_fail = true;
+          client.fail_gets();
+        } else if (puts_left != kNoFailure || gets_fail) {
           puts_left = kNoFailure;
+          gets_fail = false;
           client.clear_faults();
         }
         break;
+      }
       default: {
         auto result = run_sync(client.put_block(bytes_of(bytes)));
         ++puts;
@@ -123,6 +139,10 @@
   }
   EXPECT_GT(model.size(), 2'000u);
   EXPECT_EQ(client.put_calls(), puts);
+  EXPECT_GT(failed_gets, 0u);
+  // The last step may have left gets failing; the sweep below compares bytes.
+  client.clear_faults();
+  gets_fail = false;
   // Every block once more, the held ones and the removed ones.
   for (std::uint64_t i = 0; i < 50 + 40'000 / 4; ++i) check_held(cid_of(bytes_of(block(i))));
   EXPECT_EQ(client.get_calls(), gets);
@@ -168,6 +188,67 @@
   }
 }
 
+// Failing gets answer an error for held and missing blocks alike and touch nothing else: puts
+// and removals go on, and what they did shows once the fault is cleared.
+TEST(MemoryCustodyClientTest, FailingGetsLeaveTheStoreWorking) {
+  MemoryCustodyClient client;
+  const std::string a = "first";
+  const std::string b = "second";
+  const std::string c = "third";
+  const Cid cid_a = run_sync(client.put_block(bytes_of(a))).value();
+  const Cid cid_b = cid_of(bytes_of(b));
+  const Cid cid_c = cid_of(bytes_of(c));
+
+  client.fail_gets();
+  EXPECT_FALSE(run_sync(client.get_block(cid_a)).has_value());
+  EXPECT_FALSE(run_sync(client.get_block(cid_b)).has_value());
+
+  ASSERT_TRUE(run_sync(client.put_block(bytes_of(b))).has_value());
+  const std::vector<std::span<const std::uint8_t>> batch = {bytes_of(c), bytes_of(a)};
+  ASSERT_TRUE(run_sync(client.put_blocks(batch)).has_value());
+  client.remove(cid_a);
+  EXPECT_FALSE(client.contains(cid_a));
+  EXPECT_TRUE(client.contains(cid_b));
+  EXPECT_TRUE(client.contains(cid_c));
+  EXPECT_EQ(client.block_count(), 2u);
+  EXPECT_EQ(client.stored_bytes(), b.size() + c.size());
+  EXPECT_FALSE(run_sync(client.get_block(cid_b)).has_value());
+
+  client.clear_faults();
+  EXPECT_FALSE(run_sync(client.get_block(cid_a)).value().has_value());
+  EXPECT_EQ(text_of(run_sync(client.get_block(cid_b)).value().value()), b);
+  EXPECT_EQ(text_of(run_sync(client.get_block(cid_c)).value().value()), c);
+  // Refused gets count like the others.
+  EXPECT_EQ(client.get_calls(), 6u);
+  EXPECT_EQ(client.put_calls(), 4u);
+}
+
+// Both faults at once: each keeps to its own calls, and clear_faults() ends them together.
+TEST(MemoryCustodyClientTest, GetAndPutFaultsAreIndependent) {
+  MemoryCustodyClient client;
+  const std::string a = "first";
+  const std::string b = "second";
+  const std::string c = "third";
+  const Cid cid_a = run_sync(client.put_block(bytes_of(a))).value();
+
+  client.fail_gets();
+  client.fail_puts_after(1);
+  // The failing get does not use up the put that may still succeed.
+  EXPECT_FALSE(run_sync(client.get_block(cid_a)).has_value());
+  const Cid cid_b = run_sync(client.put_block(bytes_of(b))).value();
+  auto refused = run_sync(client.put_block(bytes_of(c)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "block store write error: injected put failure");
+  EXPECT_FALSE(client.contains(cid_of(bytes_of(c))));
+
+  client.clear_faults();
+  EXPECT_EQ(text_of(run_sync(client.get_block(cid_a)).value().value()), a);
+  EXPECT_EQ(text_of(run_sync(client.get_block(cid_b)).value().value()), b);
+  const Cid cid_c = run_sync(client.put_block(bytes_of(c))).value();
+  EXPECT_EQ(text_of(run_sync(client.get_block(cid_c)).value().value()), c);
+  EXPECT_EQ(client.put_calls(), 4u);
+}
+
 TEST(MemoryCustodyClientTest, FetchedBytesOutliveTheirRemoval) {
   MemoryCustodyClient client;
   const std::string a = "first";
